In Tilt Shift and Nebel, the blur and the fog already start to change right beside the line, so a subject with some height cannot be kept fully sharp or evenly fogged. Let the fifth value of the line row, p[3][4], widen the line to a zone of that half width, measured in picture fractions. The transition should start at the zone's edge. A value of 0 must give today's pictures.

Line::distance() returns the plain distance of a point to the infinite line through the two given points. It is 0 only on the line itself and grows immediately on either side. Both TiltShift and TiltFog work from a Line, so the fully sharp or fully foggy part has no width of its own. For the fog, the parameter behind block.f changes how far the band reaches, but that stretches the fall-off and does not create an even core.

I put the width into Line, because both effects should treat the zone the same way and the constructor already receives the row that holds the points. That row has room for 256 floats in the parameter record, so reading a fifth value stays inside it. The alternative is a new field in TiltShiftBlock and FogBlock, with a subtraction in each pixel loop, but that repeats one rule in two places. I subtract the half width and do not rescale the distance, because the transition then keeps its length and only starts further out.

Take the row 0, 0.5, 1, 0.5, a horizontal line through the middle, and the point (0.3, 0.6). The direction is (1, 0), n is 1, the foot point is (0.3, 0.5), and distance() returns about 0.1 today. With a fifth value of 0.15 it returns 0, so the point counts as lying on the line. At (0.3, 0.75) the result goes from 0.25 to about 0.1. For fog with p[0][0] at 0, f is 4 and the band ends 0.125 from the line today. With the same half width it ends about 0.275 from the line, which is 0.125 beyond the zone, so the comment beside block.f has to say what its distance is measured from.

A fifth value of 0 has to reproduce the present numbers exactly, and it does, since subtracting 0 from the root leaves it unchanged. A negative or NaN value fails the test for being above 0 and leaves the bare line. The comparison in distance() is written so that a NaN distance still comes out as NaN, as it does now. When the two points coincide, dx and dy are 0 and the distance is measured from p1, so the zone becomes round, with the half width as its radius in picture fractions. The width is in the same fractions as the points, so on a picture that is not square, equal values cover different pixel counts across and down.

Tests should pin down that a zero fifth value gives results identical to today's for both effects, that pixels inside the zone match those on the line, and that the round case works. Callers probably leave p[3][4] at 0, but any that fill the row further need checking. The OpenCL kernels read the same record, so their versions of these effects probably need the same rule before a non-zero width gives matching pictures there.

@@ -1,6 +1,7 @@
 // Effects that depend on where a pixel lies: "Tilt Shift" (TiltShift) blurs away from a sharp line and
 // bends the saturation, "Nebel" (TiltFog) lays a fog that is densest along a line, "Rahmen" (Border)
 // draws a frame with rounded corners. Distances to the line are measured in fractions of width and height.
+// The line of the first two can be widened to a strip that is sharp, or evenly foggy, throughout.
 // Powers and logarithms come from 65536-entry tables, except the frame's per-row power.
 
 #include "effects_common.h"
@@ -13,32 +14,42 @@
 
 using namespace mp_effects;
 
-/// Distance of (px, py) to the line through p1 and p2; coinciding points count as |p2 - p1|^2 = 0.001.
+/// Distance of (px, py) to the strip around the line through p1 and p2, 0 inside the strip; coinciding
+/// points count as |p2 - p1|^2 = 0.001.
 struct Line {
     // The start point, the direction and the squared length of the direction are kept, so each
     // distance query needs only one division and one root.
     float x1 = 0.0f, y1 = 0.0f, dx = 0.0f, dy = 0.0f, n = 1.0f;
+    // Half the width of the strip, in the same fractions of width and height as the points; 0 is the
+    // bare line.
+    float half = 0.0f;
     explicit Line(const float* row) : x1(row[0]), y1(row[1]), dx(row[2] - row[0]), dy(row[3] - row[1]) {
         n = dx * dx + dy * dy;
         // Coinciding points also leave dx and dy at 0, so the projection is 0 and distance()
-        // measures from p1: the sharp or foggy zone becomes round. The negated test catches a NaN
-        // length too.
+        // measures from p1: the sharp or foggy zone becomes round, with `half` as its radius. The
+        // negated test catches a NaN length too.
         if (!(n > 0.0f))
             n = 0.001f;
+        // A negative or NaN width leaves the bare line.
+        if (row[4] > 0.0f)
+            half = row[4];
     }
     float distance(float px, float py) const {
         // Position of the foot point along the direction, 0 at p1 and 1 at p2. It is not clamped,
         // so the line runs on beyond both points.
         const float l = (dx * px + dy * py - (dx * x1 + dy * y1)) / n;
         const float ex = px - (x1 + l * dx), ey = py - (y1 + l * dy);
-        return std::sqrt(ex * ex + ey * ey);
+        const float d = std::sqrt(ex * ex + ey * ey);
+        // Counted from the edge of the strip, so the transition keeps its length and only starts
+        // further out. A NaN distance fails the test and is passed on as NaN.
+        return d <= half ? 0.0f : d - half;
     }
 };
 
 struct TiltShiftBlock : mp::LaunchBlock {
     float sigma = 1.0f, colour = 1.25f;
-    // Points into the caller's parameter block (p[3], read as x1, y1, x2, y2), which must stay
-    // alive until the passes are done.
+    // Points into the caller's parameter block (p[3], read as x1, y1, x2, y2 and the half width of
+    // the strip), which must stay alive until the passes are done.
     const float* line = nullptr;
 };
 
@@ -233,8 +244,8 @@
         return c;
     auto block = blockOver<FogBlock>(width, height, src, params);
     block.target = dst;
-    // A parameter of 0 gives f = 4, a narrow band ending at a distance of 0.125; 1 gives f = 0,
-    // fog over the whole picture.
+    // A parameter of 0 gives f = 4, a narrow band ending 0.125 beyond the line or its strip; 1 gives
+    // f = 0, fog over the whole picture.
     block.f = 4.0f - 4.0f * params->p[0][0];
     block.density = params->p[1][0];
     block.structure = params->p[2][0];
